nk-sim accepts some numbers on the command line that it cannot use as given, and then runs with a different number or with none. A number too large for an int wraps round, `--profile other:273` becomes maker's code 17, `old:-5` passes as a date, `nq:5` ignores its number, and `--refuse-single 70000` names an address that no memory area has. A mistyped option therefore starts the wrong transmitter without a word. Such numbers should be refused like any other wrong option, and the usage text should state these limits. Numbers within them must work as before.

The root of the trouble is `toInt()`. It reads the text with `strtol`, which yields a `long`, checks that the string is not empty and has no trailing text, and then casts the result to `int`. It never asks whether the value fits. On the usual 64-bit Linux target `long` is wider than `int`, so the cast drops the upper 32 bits.

Take `--port 4294967395` as an example. `strtol` returns 4294967395, the string ends where the number ends, and the cast leaves 99, because 4294967395 is 4294967296 plus 99. `toInt()` then reports success, and the caller has no way of knowing that 99 is not what was typed. With the range test, 4294967395 is greater than 2147483647, `toInt()` returns false, and `v` keeps its old value, as its comment already promises for a failure.

The second weakness is in `chooseProfile()`. For `other`, the number goes through `static_cast<std::uint8_t>` without a check. The text `other:273` gives `arg` the value 273, and the cast makes it 17, which is also the default code. The text `other:-1` gives 255. The branch for the three `type` profiles already guards its revision against values below 0 and above 31, so the missing guard on `other` looks like an oversight rather than a decision.

Two smaller cases belong to the same function. `old:-5` passes -5 to `oldFirmware()` as a date, although a date written as YYYYMMDD cannot be negative. A number after a profile that takes none, as in `nq:5`, is parsed and then ignored. In both cases the user asks for something that the program cannot give, and it starts anyway.

The last case is `--refuse-single`. It inserts any number it receives into `refusedSingles`, which holds addresses of area 3. An area of the simulated memory has 0x10000 bytes and a single takes four, so the last address at which a whole single fits is 65532. An entry of 70000 can never match a write, and whoever uses the option to provoke a refused write would see the write succeed and look for the fault in the wrong program.

I put the range test for `int` inside `toInt()` and not at its callers, because after the cast the callers only have the wrapped value. Returning a `long` instead would move the same test to each place that uses the number. The narrower limits are different: they depend on what the number means, so they stay where the meaning is known. The comment on `toInt()` already says that callers check the range themselves, and that remains true for negative numbers and for each option's own limits.

Inside `toInt()` I test `errno` for `ERANGE` as well as comparing with the limits of `int`. Where `long` is 64 bits wide the comparison is enough, since `strtol` clamps an overflow to a value far outside `int`. Where `long` has the same width as `int`, the clamped value equals the limit of `int` and passes the comparison, so only `errno` reveals the overflow. `strtol` does not reset `errno` on success, which is why it has to be set to 0 before the call.

In `chooseProfile()` I can simplify the guards by refusing a negative number right after it is parsed, since a code, a date and a revision all start at 0 or above. Without a number `arg` stays 0, which passes the upper limits, so these tests no longer need `hasArg`. The defaults still depend on `hasArg`, so plain `other` gives code 17 and plain `old` gives 20090101. Every test comes before the assignment to `o.state` in its branch, so a refused profile leaves the state untouched.

For the profiles without an argument I prefer one test of which names take a number over a `hasArg` condition in each of their branches. The test accepts any name that begins with `type`, which is slightly broader than the three known ones. That does no harm, because the branch below still compares the complete name, and an unknown one probably ends in the chain's last branch as before.

For `--refuse-single` I add the upper limit to the branch condition, so that an address beyond it falls through to the final `else` and `parse()` returns false. I derive the limit from `sim::MemoryImage::kAreaSize`, so it follows the memory model and is not a bare number. Addresses 65533 to 65535 are refused too, because a four-byte value starting there would run past the end of the area. I considered silently dropping such addresses, but that would keep the very behaviour that misleads the user.

The usage text needs the limits as well, because a user whose number is refused should find the reason there. I add a short paragraph after the `--help` entry, which also says that a leading 0 means octal, since base 0 in `strtol` makes that easy to trip over. These figures are plain text and repeat the constants, so the comment above `kUsage` has to mention them next to the defaults.

A test should pin down both sides of each limit by starting the program. `other:255`, `type127:31` and `--refuse-single 65532` must start, while `other:256`, `type127:32` and `--refuse-single 65533` must be refused. `old:-5`, `nq:5` and `--port 4294967395` must be refused too. `parse()` returning false probably makes `main()` print the usage and exit with a non-zero status, so the test can look at the exit status. It still has to be checked that no existing script depends on one of the numbers that are now refused, but I expect none, as these numbers never had the effect they asked for.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "platform/Clock.h"
@@ -27,8 +29,16 @@
 
 constexpr int kDefaultPort = 99;
 
+// The highest numbers that the transmitter can hold where it keeps less than the int they are read
+// into: a maker's code is one byte, and the hardware revision has five bits.
+constexpr int kMaxMakerCode = 255;
+constexpr int kMaxHardwareRevision = 31;
+// A single takes four bytes, so the last one of an area starts four bytes before the area's end.
+constexpr int kLastSingleAddress = static_cast<int>(sim::MemoryImage::kAreaSize) - 4;
+
 // The defaults in brackets are plain text. The values in force stand in Options, chooseProfile()
-// and the state's own fields, so a change there needs one here too.
+// and the state's own fields, so a change there needs one here too. The limits in the last
+// paragraph repeat the constants above in the same way.
 const char* const kUsage =
     "usage: nk-sim [options]\n"
     "  --profile P         nk (default), nq, norlan, other[:CODE] (17), old[:YYYYMMDD] (20090101),\n"
@@ -60,7 +70,11 @@
     "                      command number and, for memory requests, AREA:ADDRESS\n"
     "  --port N            port number to link as DIR/ports/COMn (default 99)\n"
     "  --no-link           create no port link\n"
-    "  --help              this text and the fault script's format\n";
+    "  --help              this text and the fault script's format\n"
+    "\n"
+    "Numbers are decimal, hexadecimal after 0x or octal after a leading 0. CODE goes from 0 to 255,\n"
+    "REV from 0 to 31 and the address A of --refuse-single from 0 to 65532. A profile shown without\n"
+    "[:...] takes no number. A number that cannot be used as given is refused with this text.\n";
 
 // Describes what sim::ReadFaultScript() accepts, so the two must change together. It is printed
 // for --help only, not after a wrong option.
@@ -117,13 +131,20 @@
 
 // Reads a whole string as a number and leaves `v` alone when it fails. Base 0 lets strtol take the
 // notation from the prefix: "99" is 99, "0x10" is 16 and "010" is octal 8. Negative numbers pass,
-// so callers check the range themselves.
+// so callers check the range themselves; only a number that an int cannot hold is refused here,
+// because after the conversion a caller could no longer tell it from a valid one.
 bool toInt(const std::string& s, int& v) {
     char* end = nullptr;
+    // strtol sets errno when the number is beyond a long, but never sets it back to 0.
+    errno = 0;
     const long n = std::strtol(s.c_str(), &end, 0);
     // The empty string needs its own test, as strtol stops at its end at once and would make it a
     // 0. Text after the number, as in "12ms", is refused.
     if (s.empty() || *end != '\0') return false;
+    // Where long is wider than int, the conversion below would turn 4294967395 into 99. Where both
+    // have the same width, strtol returns the limit itself and only errno tells.
+    if (errno == ERANGE || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return false;
     v = static_cast<int>(n);
     return true;
 }
@@ -136,7 +157,13 @@
     const std::string name = text.substr(0, colon);
     int arg = 0;
     const bool hasArg = colon != std::string::npos;
-    if (hasArg && !toInt(text.substr(colon + 1), arg)) return false;
+    // A code, a date or a revision may follow these names. After any other name a number would have
+    // no effect, so it is refused rather than ignored.
+    const bool takesArg = name == "other" || name == "old" || name.starts_with("type");
+    if (hasArg && !takesArg) return false;
+    // None of the three can be negative. Without a number `arg` stays 0, which passes the upper
+    // limits below.
+    if (hasArg && (!toInt(text.substr(colon + 1), arg) || arg < 0)) return false;
     if (name == "nk") {
         o.state = sim::Profile::nk();
     } else if (name == "nq") {
@@ -144,12 +171,13 @@
     } else if (name == "norlan") {
         o.state = sim::Profile::norlan();
     } else if (name == "other") {
+        // Tested before the cast, which would turn 273 into 17.
+        if (arg > kMaxMakerCode) return false;
         o.state = sim::Profile::otherMaker(static_cast<std::uint8_t>(hasArg ? arg : 17));
     } else if (name == "old") {
         o.state = sim::Profile::oldFirmware(hasArg ? arg : 20090101);
     } else if (name == "type125" || name == "type126" || name == "type127") {
-        // The hardware revision has five bits, so 31 is the highest.
-        if (hasArg && (arg < 0 || arg > 31)) return false;
+        if (arg > kMaxHardwareRevision) return false;
         // The name is one of three known ones here, so the text after "type" is a number and stoi
         // cannot throw: "type126" gives 126.
         const auto type = static_cast<std::uint8_t>(std::stoi(name.substr(4)));
@@ -248,12 +276,13 @@
             o.state.monitorScriptCycles = true;
         } else if (a == "--erase-busy") {
             o.state.logger.log.eraseBusyMs = n;
-        } else if (a == "--refuse-single") {
+        } else if (a == "--refuse-single" && n <= kLastSingleAddress) {
             // Adds to the addresses of earlier --refuse-single options rather than replacing them.
+            // No write can reach an address beyond the limit, so the option would do nothing there.
             o.state.logger.refusedSingles.insert(n);
         } else {
             // Reached by an unknown option with a valid number and by a known one out of its
-            // range, such as --burst 4 or --port 0.
+            // range, such as --burst 4, --port 0 or --refuse-single 70000.
             return false;
         }
     }
